The imitated printer records a NAK that the driver sends but never reacts to it, so a test cannot exercise a driver that refuses a garbled answer and waits for it again. While the printer's last framed answer is still unconfirmed, a NAK should bring that same answer again, byte for byte, even if the scripted status has changed since. Otherwise a NAK should stay unanswered.

In `control()` a lone byte is appended to `controls`, and unless `silent` is set, only ENQ, ACK and DC1 lead to an answer. A NAK falls through both conditions, so the driver gets nothing back. The imitator can send NAK itself, but it has no reaction to receiving one. A driver that refuses a damaged frame and expects it again would therefore run into its timeout, and its recovery could not be tested.

The imitator already knows when a repeat makes sense: `answerFrame()` sets `m_awaitingAck`, and the confirming ACK clears it. I make a NAK trigger a repeat only while that flag is set, and I leave the flag set afterwards. The ACK that finally accepts the repeat is then swallowed as a confirmation and not taken for a status request. A NAK with no frame outstanding is still recorded and still gets no answer. The `silent` check comes first, so a silent printer does not repeat anything either.

The repeat has to be the bytes that were framed the first time. Building the answer again from `statusFirst`, `statusSecond` or `open` would be shorter, but those may have changed in the meantime, and the result would be a fresh answer. So `answerFrame()` has to remember the framed bytes. The class declaration stays as it is, so I keep them in a dynamic property of the object, which `QObject` offers for such per-instance data. A variable at file scope would be shared between imitators, which is worse. The repeat goes out through `answer()`, so it is queued and split by the current `chunk` like any other answer.

Take ENQ, NAK, ACK with both status bytes at 0x40. Today the ENQ brings 02 40 40 03 03, the NAK brings nothing, and the ACK is swallowed. With the change, the NAK brings 02 40 40 03 03 a second time, the ACK is still swallowed, and `controls` holds ENQ and NAK as before. For a changed field, take DC1 while `open` is false, which gives 02 40 03 43. If the test then sets `open` to true and a NAK follows, the repeat is again 02 40 03 43, whereas a rebuilt answer would be 02 41 03 42.

A test should pin down both sequences, two NAKs in a row giving two repeats, and a NAK after the confirming ACK giving none. Tests also hand frames straight to the port with `deliver`. Those do not pass through `answerFrame()`, so a NAK to one of them brings a repeat only if an earlier answer of the imitator is still unconfirmed. It is worth checking that no present case relies on silence in that situation. The opening comment says that the scripted fields are read when the bytes arrive, which is no longer the whole truth for a repeat, so it needs an addition.

@@ -3,15 +3,21 @@
  * even when one frame is split over several writes. Frames with a sound check byte go to
  * command(), lone bytes to control(), and both queue their answers back to the port. The scripted
  * fields are read when the bytes arrive, so set them before the driver writes.
+ *
+ * A NAK from the driver brings our last frame again, as it was first built, until an ACK confirms
+ * that frame. Of the scripted fields only silent and chunk are read anew for such a repeat.
  */
 #include "CamelImitator.h"
 
 #include "RecordingPort.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace {
 constexpr char STX = 0x02, ETX = 0x03, ENQ = 0x05, ACK = 0x06, DC1 = 0x11, NAK = 0x15;
+// The dynamic property that keeps our last frame, check byte included, for a repeat.
+constexpr char LastFrame[] = "lastFrame";
 }
 
 CamelImitator::CamelImitator(RecordingPort *port, QObject *parent)
@@ -83,7 +89,8 @@
 
 void CamelImitator::control(uchar byte)
 {
-    // An ACK that confirms our own frame is swallowed once; any other ACK asks for the status.
+    // An ACK that confirms our own frame, repeated or not, is swallowed once; any other ACK asks
+    // for the status.
     if (byte == uchar(ACK) && m_awaitingAck) {
         m_awaitingAck = false; // the driver took our frame
         return;
@@ -91,6 +98,13 @@
     controls.append(QByteArray(1, char(byte)));
     if (silent)
         return;
+    if (byte == uchar(NAK)) {
+        // The driver refused our frame. The kept bytes go out, not a frame built from fields that
+        // may have changed; m_awaitingAck stays set for the ACK that takes the repeat.
+        if (m_awaitingAck)
+            answer(property(LastFrame).toByteArray());
+        return;
+    }
     if (byte == uchar(ENQ) || byte == uchar(ACK))
         answerFrame(QByteArray() + char(statusFirst) + char(statusSecond));
     else if (byte == uchar(DC1))
@@ -99,8 +113,10 @@
 
 void CamelImitator::answerFrame(const QByteArray &data)
 {
+    const QByteArray framed = frame(data);
+    setProperty(LastFrame, framed);
     m_awaitingAck = true;
-    answer(frame(data));
+    answer(framed);
 }
 
 void CamelImitator::answer(const QByteArray &bytes)
